The window-setup tests state rules that their rows do not prove. For a damaged colour depth, "only the low byte counts" is tried with few values, and treating any negative number as 32 bits would still pass. The choice offered on the options screen for such a value is not compared at all. For display drivers, a plain substring search, or reading just the last list entry, would satisfy the rows about asked-for names. Please make the tests fail for such mistakes, with messages that identify the input. The program's behaviour stays as it is.

The colour-depth loop and the headless-driver loop both state a rule in a comment and then back it with rows. The rules are right, but several rows give the same answer under a broken version of the rule. The fault is therefore in the tests: they would stay green after a regression they claim to guard against. I want inputs for which the correct rule and the likely mistakes give different answers.

For the colour depth, the rule is that the low byte alone decides. The row for 288 contributes little to that, because a plain clamp also turns 288 into 32. The row for 272 does reject a plain clamp, but -1 is the only negative value in the table. Its low byte is 255, so it expects the 32-bit format, and code that maps any negative number to 32 passes. Take -240, whose low byte is 16. It must get 5/6/5 colour and a depth list of 16, yet no row asks about it today.

The value 256 is a similar gap. Its low byte is 0, so it must get the same request as a missing key. Code that recognises a missing key by comparing the raw option with 0, and otherwise only limits the low byte from above, would answer correctly for 0 and still ask for a depth buffer of 0 bits at 256. The present rows accept that code.

I could add a handful of explicit rows for these values, but the rule is really an invariance: adding or subtracting 256 leaves the low byte alone. So I run each row at `depth - 256`, `depth` and `depth + 256` with the same expected result. The row for 16 then also covers -240 and 272, the row for 0 covers -256 and 256, and the row for 24 covers 280, which must still get the depth list 24, 16. These sums are far from the limits of `int`, so there is no overflow to consider.

Shifting by 256 cannot catch a mask that is too narrow, because a seven-bit mask is just as indifferent to 256. The present rows do not catch it either: -1 becomes 127 and is clamped to 32, and 64 stays 64. The value 144 separates the two. Its low byte is 144, which is clamped to 32, while a seven-bit mask reads it as 16. One extra row for 144 closes that gap.

The same loop is the natural place for `NearestColorDepth`. It is declared to return the options screen choice, 16 or 32, that asks for the same colour bits as the option, whatever a damaged file says. The loop only examines the constructed request, so a wrong choice for a damaged value goes unnoticed here. The expected choice follows from the colours already in the row: 16 for 5/6/5, otherwise 32. For 24 that means 32, since its colours are 8/8/8. I derive it from `rgb` rather than widen the table with a column that could contradict the colours.

The driver rows have the same weakness. "off" against "offscreen" only tests a requested name that is shorter than the driver's. A case-insensitive search for the driver's name inside the setting finds nothing there and correctly refuses, but it would also find "dummy" inside "dummyvideo" and wrongly accept it. With the new rows that input must be refused, as must "x11,mydummy", where the extra letters come in front. Two further rows, "offscreen2" and "x11,off", cover the other headless driver and a short name within a list.

Two more mistakes survive today. The only list is "x11,dummy", so code that compares just the last entry passes; "dummy,x11" and "x11,offscreen,wayland" rule that out, and "x11,DUMMY" combines a list with the case rule. Also, no row runs one headless driver while the other is asked for. The declaration says the setting must name the current driver, so "dummy" with "offscreen" requested is refused, and so is "offscreen" with "x11,dummy".

The existing expectations all stay, and the driver loop's failure text already prints both strings. In the colour-depth loop, printing `depth` alone would no longer identify the failing input, because three options share a row, so the message has to give the option as well as the row. The comments should explain why the less obvious values are there, so that nobody later trims them as duplicates. I leave out spaces around commas in the setting, because neither the declaration nor the rows say how they are treated.

@@ -24,20 +24,30 @@
                            rgb888 = {8, 8, 8};
     // Worked rows: 256 + 16 = 272 has low byte 16 and gets the 16-bit request, and 288 likewise
     // gets the 32-bit one. -1 (low byte 255) and 64 end up with the 32-bit format, 0 with the
-    // 16-bit one. 24 keeps 8/8/8 but drops the 32 from its depth list.
+    // 16-bit one. 24 keeps 8/8/8 but drops the 32 from its depth list. 128 + 16 = 144 gets the
+    // 32-bit format, because its top bit belongs to the low byte and it must not be read as 16.
+    // 288 alone proves little about the low byte: a plain clamp would also make it 32.
     for (const auto& [depth, rgb, depthBits] : {std::tuple{16, rgb565, sixteen},
                                                 {0, rgb565, sixteen},
                                                 {256 + 16, rgb565, sixteen},
                                                 {32, rgb888, thirtyTwo},
                                                 {-1, rgb888, thirtyTwo},
+                                                {128 + 16, rgb888, thirtyTwo},
                                                 {256 + 32, rgb888, thirtyTwo},
                                                 {64, rgb888, thirtyTwo},
                                                 {24, rgb888, std::vector<int>{24, 16}}}) {
-        // Built from the raw option value alone, so each row stands on its own.
-        const PixelFormatRequest request(depth);
-        EXPECT_EQ(std::vector<int>({request.redBits, request.greenBits, request.blueBits}), rgb)
-            << depth;
-        EXPECT_EQ(request.depthBits, depthBits) << depth;
+        // Only the low byte counts, so each row must also hold 256 below and 256 above its value.
+        // That reaches 256, whose low byte is 0, and negative values that stand for 16 bits.
+        for (const int option : {depth - 256, depth, depth + 256}) {
+            // Built from the raw option value alone, so each option stands on its own.
+            const PixelFormatRequest request(option);
+            EXPECT_EQ(std::vector<int>({request.redBits, request.greenBits, request.blueBits}), rgb)
+                << option << " in the row for " << depth;
+            EXPECT_EQ(request.depthBits, depthBits) << option << " in the row for " << depth;
+            // The options screen must offer the choice that asks for the same colours.
+            EXPECT_EQ(PixelFormatRequest::NearestColorDepth(option), rgb == rgb565 ? 16 : 32)
+                << option << " in the row for " << depth;
+        }
     }
 }
 
@@ -58,12 +68,24 @@
 TEST(DisplayDriverCheck, HeadlessDriversAreRefusedUnlessAskedFor) {
     using Case = std::tuple<const char*, const char*, bool>;  // driver, asked for, refused
     // The asked-for value is matched against whole driver names: "off" does not ask for
-    // "offscreen", "DUMMY" asks for "dummy", and the list "x11,dummy" asks for dummy. Drivers that
-    // are not headless, and a null driver, are not refused in any row.
+    // "offscreen", and neither "dummyvideo" nor "mydummy" asks for "dummy". Case does not matter,
+    // so "DUMMY" asks for "dummy". Every entry of a list counts, wherever it stands: "x11,dummy"
+    // and "dummy,x11" both ask for dummy. Asking for one headless driver does not ask for the
+    // other, so "dummy" is refused when only "offscreen" was asked for. Drivers that are not
+    // headless, and a null driver, are not refused in any row.
     for (const auto& [driver, asked, refused] : {Case{"offscreen", nullptr, true},
                                                  {"dummy", nullptr, true},
                                                  {"offscreen", "x11", true},
                                                  {"offscreen", "off", true},
+                                                 {"offscreen", "x11,off", true},
+                                                 {"offscreen", "offscreen2", true},
+                                                 {"dummy", "dummyvideo", true},
+                                                 {"dummy", "x11,mydummy", true},
+                                                 {"dummy", "offscreen", true},
+                                                 {"offscreen", "x11,dummy", true},
+                                                 {"dummy", "dummy,x11", false},
+                                                 {"dummy", "x11,DUMMY", false},
+                                                 {"offscreen", "x11,offscreen,wayland", false},
                                                  {"offscreen", "offscreen", false},
                                                  {"dummy", "x11,dummy", false},
                                                  {"dummy", "DUMMY", false},
